For a datetime index, `label_through_pandas` still labels rows through a pandas map: unique timestamps, their union with the period starts, a reindex, a forward fill and a `.loc` look-up. Each step allocates another table-sized object only to find the latest period start at or before each row. When only the periods holding rows are laid, the list of period numbers also reserves one entry per row. Please make labelling a datetime index cost one pass and one label array, with that list growing by periods. Labels, errors and other indexes must behave as today.

The question that `label_through_pandas` answers is small: for each row, which is the latest period start at or before its timestamp. The present code answers it by building a Series of the starts indexed by themselves, taking the unique row timestamps, forming their union with the starts, reindexing the Series to that union, forward filling it, and reading every row back through `.loc`. The code already calls `reset()` on the intermediates as early as it can, which shows that their size matters.

For a datetime index none of this machinery is needed. The starts come back as `datetime64[ns]`, and the rows' `asi8` gives int64 ticks in the index's own unit. Both are plain integer columns, and `Int64Column` can already read them. A search over the starts therefore gives the same answer with a single output array.

Take a one-minute window and rows at 09:00:30, 09:00:45 and 09:02:10. The starts are 09:00, 09:01 and 09:02. Today the union holds six timestamps, the reindex leaves the three row positions empty, and the forward fill and look-up produce 09:00, 09:00 and 09:02. With a search, the first row finds 09:00. The second row stays there because 09:01 is later than it, and the third moves on to 09:02. The labels are identical and no union is built.

I considered calling a pandas or numpy search instead. That would still need both sides converted to one unit and an extra array of positions before taking the labels. A small native cursor avoids both, and it can use the fact that rows mostly ascend. A row in the same period as the previous one costs two comparisons. A later row doubles its stride until it passes the time and then searches the last stretch by halves, so a long run of empty periods stays cheap.

Rows do not always ascend, though. An aware index is read by its wall-clock times, and those step backwards when a clock is turned back. The cursor must therefore handle a time earlier than its current start, which it does by searching the starts behind it. If the starts are 01:00 and 02:00 and the rows read 02:30 and then 01:30, the second row has to get 01:00. The map gives that today because the union is sorted, so a cursor that only moved forward would be a regression.

A row earlier than every start gets nothing from the forward fill today, so its label is missing. The native version writes `kNaT` for it, which is the same value once the int64 array is viewed as `datetime64[ns]`. An empty column of starts gives NaT for every row by the same rule.

Units need care. A table in seconds, milliseconds or microseconds has to be scaled to nanoseconds before it is compared with the starts, and that product can overflow. I bound the ticks by the largest int64 divided by the unit, on both sides of zero. For `datetime64[s]` the bound is 9223372036, so a tick of 9223372037 does not go through the native path.

For such a row, I go back to the pandas map instead of inventing an answer or an error. Conversion to nanoseconds probably fails inside pandas there, and that error should remain the one the caller sees. The same bound also catches NaT, because NaT is the smallest int64 and lies below the negated maximum. NaT rows are thus treated exactly as they are now, without a separate branch.

The starts deserve a check as well. The search is only correct on ascending starts, and pandas refuses to reindex a Series whose index has duplicates. A grid of distinct periods should give strictly ascending starts, but testing this costs one short loop. If the test fails, the map runs as before, so no new assumption leaks into the result.

The map itself therefore stays, as a helper of its own. Indexes of objects that were not converted to timestamps, and anything else that is not a `DatetimeIndex`, still go through the same sequence of pandas calls in the same order. Clearing `freq` on the starts moves into that helper, because only the Series, the union and the reindexing make use of the starts as an index. The native path reads nothing but the starts' dtype and ticks.

`needed_periods` has a related cost. It reserves room for one number per row plus three, stores a number for each row and only then sorts and removes duplicates. With a million rows gathered in a thousand periods, it reserves 1,000,003 entries, about 8 MB, to keep roughly a thousand. If a number equal to the last stored one is skipped, ascending rows add each period once. Skipping is always safe because the compared value is already in the list. The sort and `unique` stay for rows that go backwards and for the ends pushed first.

Both `needed_periods` and the look-up need the same three things: the unit, the `asi8` array and a view of it. I read them once into a small holder, which `label_through_pandas` creates only for a `DatetimeIndex` and drops if the dtype or the buffer is not usable. `period_starts` takes a pointer to it, and a null pointer sends a long grid past the shortened path to the full one, or to the existing `MemoryError` when it cannot be shifted. Since `needed_periods` then only receives readable ticks, its empty result and the check for it can go.

The signature of `label_through_pandas` and the `WorkingTable` it returns stay the same. The existing timestamp sampler and the notes code call it with the same four arguments, so neither has to change. The label column is still a `datetime64[ns]` array under `group_by_label`. The comments at the top describe the map as the only route, so they have to say which rows take which one.

Tests should compare labels against an independently computed latest start for ascending rows, repeated timestamps, a window whose grid is much longer than the table, and each datetime unit. An aware index across a clock turned back should be included, since it exercises the backward search. A naive `datetime64[s]` row just past the nanosecond range should still give whatever pandas gives today, and an object index should keep its labels through the map.

@@ -1,12 +1,16 @@
-// Row labels through pandas: the grid of periods from the first to the last timestamp, a map from every
-// timestamp to the start of its period, and a look-up of each row in that map. Works for any window and
-// index pandas can lay periods for.
+// Row labels through pandas: the grid of periods from the first to the last timestamp, and for every row
+// the start of the period it falls in. Works for any window and index pandas can lay periods for.
+//
+// The rows of a datetime index are looked up in the period starts natively, int64 against int64: one pass
+// over the rows that writes one array of labels. An index of another kind, or one with a timestamp that
+// nanoseconds cannot hold, goes through pandas: a map from every timestamp to the start of its period, and
+// a look-up of each row in that map.
 //
 // The full grid holds one period per window of the span, so a short window over a long span would make
-// it (and the union, map and look-up built on it) as large as the span allows: a 1 ns window over a day
+// it (and whatever is built on it) as large as the span allows: a 1 ns window over a day
 // is 86.4e12 periods, and over a few milliseconds already gigabytes. Only the period that each row falls
 // in, and the two ends of the grid, decide any row's label: for a datetime index and a fixed-length
-// window those periods alone are laid, and the map and look-up give exactly what the full grid gives.
+// window those periods alone are laid, and the look-up gives exactly what the full grid gives.
 // An index of another kind (timestamps as objects or text) whose full grid would be long is read through
 // pandas' own datetime conversion to take that path too; one that does not convert gets the full grid.
 //
@@ -38,6 +42,25 @@
     if (value == -1 && PyErr_Occurred()) rt::raise_pending();
     return value;
 }
+
+// The timestamps of a datetime index as int64 ticks of its own unit, held for as long as they are read.
+class DatetimeTicks {
+public:
+    explicit DatetimeTicks(PyObject* index)
+        : unit_ns_(nanoseconds_per_tick(rt::attr(index, n_dtype).get())),
+          stamps_(rt::attr(index, n_asi8)),
+          column_(stamps_.get()) {}
+
+    // False for a dtype other than a naive datetime64 one, or ticks that are no int64 column.
+    bool usable() const { return unit_ns_ != 0 && column_.usable(); }
+    std::int64_t unit_ns() const { return unit_ns_; }
+    const Int64Column& column() const { return column_; }
+
+private:
+    std::int64_t unit_ns_;
+    rt::Ref stamps_;
+    Int64Column column_;
+};
 
 rt::Ref decimal_text(__int128 value) {
     char digits[48];
@@ -79,18 +102,14 @@
 
 // The grid's periods, numbered from 0 at the first one, that the rows fall in; the two ends; and the
 // first period past the nanosecond range when the grid reaches it, so that converting the periods to
-// timestamps fails on the same period as the full grid would. Empty when the index cannot be read.
-std::vector<std::int64_t> needed_periods(PyObject* index, std::int64_t first_ordinal, std::int64_t step,
+// timestamps fails on the same period as the full grid would. Neighbouring rows of one period add its
+// number once, so that for ascending rows the list grows with the periods, not with the rows.
+std::vector<std::int64_t> needed_periods(const DatetimeTicks& ticks, std::int64_t first_ordinal, std::int64_t step,
                                          std::int64_t unit_ns, std::int64_t last_number) {
-    rt::Ref dtype = rt::attr(index, n_dtype);
-    const std::int64_t stamp_unit_ns = nanoseconds_per_tick(dtype.get());  // of one datetime64 unit
-    if (stamp_unit_ns == 0) return {};
-    rt::Ref stamps = rt::attr(index, n_asi8);
-    Int64Column times(stamps.get());
-    if (!times.usable()) return {};
+    const std::int64_t stamp_unit_ns = ticks.unit_ns();  // of one datetime64 unit
+    const Int64Column& times = ticks.column();
 
     std::vector<std::int64_t> numbers;
-    numbers.reserve(static_cast<std::size_t>(times.size()) + 3);
     numbers.push_back(0);
     numbers.push_back(last_number);
     const __int128 largest_start = std::numeric_limits<std::int64_t>::max() / unit_ns;
@@ -107,7 +126,8 @@
         if (time_ns % unit_ns != 0 && time_ns < 0) --ordinal;
         const __int128 offset = ordinal - first_ordinal;
         if (offset < 0) continue;  // before the grid: no period, as the full grid gives none
-        numbers.push_back(static_cast<std::int64_t>(std::min<__int128>(offset / step, last_number)));
+        const auto number = static_cast<std::int64_t>(std::min<__int128>(offset / step, last_number));
+        if (number != numbers.back()) numbers.push_back(number);
     }
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
@@ -148,8 +168,10 @@
     return GridSpan{std::move(*first_period), std::move(freq), step, span, period_count};
 }
 
-// The period starts that label the rows, as datetime64[ns].
-rt::Ref period_starts(PyObject* pd, PyObject* np, PyObject* index, PyObject* first, PyObject* last, PyObject* window) {
+// The period starts that label the rows, as datetime64[ns]. `ticks` are the index's timestamps, null when
+// it is no datetime index that can be read natively.
+rt::Ref period_starts(PyObject* pd, PyObject* np, PyObject* index, const DatetimeTicks* ticks, PyObject* first,
+                      PyObject* last, PyObject* window) {
     rt::Ref period_range = rt::attr(pd, n_period_range);
     const std::optional<GridSpan> grid = grid_span(period_range.get(), first, last, window);
     if (!grid) return full_grid(period_range.get(), first, last, window);
@@ -158,22 +180,18 @@
 
     rt::Ref offsets = rt::attr(pd, n_offsets);
     rt::Ref tick_class = rt::attr(offsets.get(), n_Tick);  // pandas' fixed-length offsets
-    rt::Ref datetime_index = rt::attr(pd, n_DatetimeIndex);
     // Periods are shifted from the first one in int64 base units; a longer grid (a nanosecond window over
     // most of the nanosecond range) could never be laid, and is refused below.
     const bool shiftable = grid->span <= std::numeric_limits<std::int64_t>::max();
-    if (shiftable && rt::is_instance(grid->freq.get(), tick_class.get()) &&
-        rt::is_instance(index, datetime_index.get())) {
+    if (shiftable && ticks != nullptr && rt::is_instance(grid->freq.get(), tick_class.get())) {
         rt::Ref nanos = rt::attr(grid->freq.get(), n_nanos);
         const std::int64_t window_ns = int64_of(nanos.get());
         if (window_ns > 0 && window_ns % grid->step == 0) {
             const std::vector<std::int64_t> numbers =
-                needed_periods(index, grid->first.ordinal, grid->step, window_ns / grid->step,
+                needed_periods(*ticks, grid->first.ordinal, grid->step, window_ns / grid->step,
                                static_cast<std::int64_t>(grid->period_count - 1));
-            if (!numbers.empty()) {
-                rt::Ref periods = periods_numbered(np, grid->first.period.get(), numbers);
-                return rt::call_method(periods.get(), n_astype, t_datetime64_ns.get());
-            }
+            rt::Ref periods = periods_numbered(np, grid->first.period.get(), numbers);
+            return rt::call_method(periods.get(), n_astype, t_datetime64_ns.get());
         }
     }
     if (!shiftable) {
@@ -231,6 +249,103 @@
     require_ascending_timestamps(pd, converted.get());
     rows.times = std::move(converted);
     read_wall_clock(rows);
+}
+
+// Finds the latest period start at or before a time, in ascending starts. Rows mostly ascend, so each
+// search goes on from where the last one ended: a row of the same period costs two comparisons, a later
+// row a search of the stretch it skips, an earlier one (a wall clock turned back) a search of the starts
+// behind.
+class StartSearch {
+public:
+    explicit StartSearch(const Int64Column& starts) : starts_(starts) {}
+
+    // NaT when every start is later than `time`.
+    std::int64_t latest_at(std::int64_t time) {
+        const Py_ssize_t count = starts_.size();
+        if (passed_ > 0 && time < starts_[passed_ - 1]) {
+            passed_ = first_later(0, passed_ - 1, time);
+        } else if (passed_ < count && starts_[passed_] <= time) {
+            // Strides that double, so that a long run of periods without rows is crossed in few steps.
+            Py_ssize_t reached = passed_;
+            Py_ssize_t stride = 1;
+            while (stride < count - reached && starts_[reached + stride] <= time) {
+                reached += stride;
+                stride *= 2;
+            }
+            passed_ = first_later(reached + 1, std::min(reached + stride, count), time);
+        }
+        return passed_ == 0 ? kNaT : starts_[passed_ - 1];
+    }
+
+private:
+    // The first position in [low, high) whose start is later than `time`, `high` when there is none.
+    Py_ssize_t first_later(Py_ssize_t low, Py_ssize_t high, std::int64_t time) const {
+        while (low < high) {
+            const Py_ssize_t middle = low + (high - low) / 2;
+            if (starts_[middle] <= time) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+    const Int64Column& starts_;
+    Py_ssize_t passed_ = 0;  // starts at or before the last time looked up
+};
+
+bool strictly_ascends(const Int64Column& starts) {
+    for (Py_ssize_t i = 1; i < starts.size(); ++i) {
+        if (starts[i] <= starts[i - 1]) return false;
+    }
+    return true;
+}
+
+// The start of the period that each row falls in, as a datetime64[ns] array, NaT for a row before the
+// first period. Nothing when the starts are not ascending nanoseconds, or when a row is NaT or beyond the
+// nanosecond range: those are left to pandas' map, with its results and errors.
+rt::Ref labels_by_search(PyObject* np, const DatetimeTicks& rows, PyObject* starts) {
+    const DatetimeTicks laid(starts);
+    if (!laid.usable() || laid.unit_ns() != 1 || !strictly_ascends(laid.column())) return {};
+    const Int64Column& times = rows.column();
+    const std::int64_t unit_ns = rows.unit_ns();
+    const std::int64_t largest_tick = std::numeric_limits<std::int64_t>::max() / unit_ns;
+    bool in_range = true;
+    rt::Ref labels = new_int64_array(np, times.size(), [&](std::int64_t* out) {
+        StartSearch search(laid.column());
+        for (Py_ssize_t i = 0; i < times.size(); ++i) {
+            const std::int64_t tick = times[i];
+            if (tick > largest_tick || tick < -largest_tick) {  // NaT, the smallest int64, included
+                in_range = false;
+                return;
+            }
+            out[i] = search.latest_at(tick * unit_ns);
+        }
+    });
+    if (!in_range) return {};
+    return rt::call_method(labels.get(), n_view, t_datetime64_ns.get());
+}
+
+// The same labels through pandas, for any index: every timestamp maps to the latest period start at or
+// before it. The map is built on the unique timestamps: with repeated ones the look-up would return a row
+// per pair of equal timestamps.
+rt::Ref labels_through_map(PyObject* pd, PyObject* times, PyObject* starts) {
+    rt::set_attr(starts, n_freq, Py_None);
+    rt::Ref series_type = rt::attr(pd, n_Series);
+    rt::Ref grid_map = rt::call(series_type.get(), starts, rt::kw<"index">(starts));
+    rt::Ref unique_times = rt::call_method(times, n_unique);
+    rt::Ref all_times = rt::call_method(unique_times.get(), n_union, starts);
+    unique_times.reset();
+    rt::Ref reindexed = rt::call_method(grid_map.get(), n_reindex, all_times.get());
+    grid_map.reset();
+    all_times.reset();
+    rt::Ref new_time = rt::call_method(reindexed.get(), n_ffill);
+    reindexed.reset();
+
+    rt::Ref locator = rt::attr(new_time.get(), n_loc);
+    rt::Ref looked_up = rt::item(locator.get(), times);
+    return rt::attr(looked_up.get(), n_values);
 }
 
 // Whether every element of an index is a datetime that knows its time zone.
@@ -358,26 +473,18 @@
     } else {
         convert_long_object_index(pd, rows, window);
     }
-    rt::Ref new_time_index = period_starts(pd, np, rows.times.get(), rows.first.get(), rows.last.get(), window);
-    rt::set_attr(new_time_index.get(), n_freq, Py_None);
-
-    // Every timestamp maps to the latest period start at or before it. The map is built on the unique
-    // timestamps: with repeated ones the look-up below would return a row per pair of equal timestamps.
-    rt::Ref series_type = rt::attr(pd, n_Series);
-    rt::Ref grid_map = rt::call(series_type.get(), new_time_index.get(), rt::kw<"index">(new_time_index.get()));
-    rt::Ref unique_times = rt::call_method(rows.times.get(), n_unique);
-    rt::Ref all_times = rt::call_method(unique_times.get(), n_union, new_time_index.get());
-    unique_times.reset();
-    rt::Ref reindexed = rt::call_method(grid_map.get(), n_reindex, all_times.get());
-    grid_map.reset();
-    all_times.reset();
-    rt::Ref new_time = rt::call_method(reindexed.get(), n_ffill);
-    reindexed.reset();
-
-    rt::Ref locator = rt::attr(new_time.get(), n_loc);
-    rt::Ref looked_up = rt::item(locator.get(), rows.times.get());
-    rt::Ref labels = rt::attr(looked_up.get(), n_values);
-    looked_up.reset();
+    // Asked again of the row times: an index of objects may have become a datetime index above.
+    std::optional<DatetimeTicks> ticks;
+    if (rt::is_instance(rows.times.get(), datetime_index.get())) ticks.emplace(rows.times.get());
+    if (ticks && !ticks->usable()) ticks.reset();
+    rt::Ref starts = period_starts(pd, np, rows.times.get(), ticks ? &*ticks : nullptr, rows.first.get(),
+                                   rows.last.get(), window);
+
+    rt::Ref labels;
+    if (ticks) labels = labels_by_search(np, *ticks, starts.get());
+    if (!labels) labels = labels_through_map(pd, rows.times.get(), starts.get());
+    ticks.reset();
+    starts.reset();
     rt::require(PyObject_SetItem(table.get(), n_group_by_label, labels.get()));
     labels.reset();
 
